When the working folder is already locked, the refusal is meant to say which process holds it. On a file system such as Btrfs, which reports a separate device number for each subvolume, the holder is not found, and the user learns only that somebody has the folder. They then have to hunt for the process to close. Please make the refusal name the holder there too, provided that it is a process whose open files the user may inspect. Where the holder is already found today, the wording must stay as it is.

`holderOf` identifies the folder by the text that `/proc/locks` uses for a file: the major and minor device number in hexadecimal and the inode in decimal. It builds that text from `fstat` and takes the first `FLOCK` line whose `where` field equals it. This works as long as `st_dev` from `fstat` is the same number that the kernel prints in its lock list.

That assumption fails on Btrfs. There `fstat` returns an anonymous device number that belongs to the subvolume, while the lock list prints the number of the mounted file system as a whole. No line then equals `device`, the loop runs to its end, and the function returns an empty string. The header promises that `refusal` says which process holds the lock, so an empty result loses the one detail that the user can act on.

Take a folder with inode 257 for which `fstat` reports device 0:47. `device` becomes `00:2f:257`. If the file system itself has number 0:44, the list shows the same lock as `00:2c:257`. The two texts differ, so today the result is empty even though process 4121 is in the list and holds exactly this folder.

The tempting small fix is to compare only the inode. I reject it, because inode numbers are unique only within one file system, and on Btrfs they even repeat between subvolumes. Inode 257 is a very ordinary number there, so a match on it alone could blame an unrelated program. A wrong name is worse than no name, since the user may end the process that is named. Translating the subvolume number into the file system's number through the mount table is also possible, but it needs path matching and knowledge of particular file systems.

A better source is the open files of the processes themselves. A process that holds an `flock` normally still has the locked file open, and `stat` on `/proc/<pid>/fd/<number>` follows the link to that open file. It therefore reports the same `st_dev` and `st_ino` as `fstat` does on our own descriptor, whatever the lock list prints. The matching `fdinfo` file carries a line beginning with `lock:` for a lock that belongs to that open file. Together these two facts identify the holder without any guess about device numbers. In the example, process 4121 has a descriptor whose `fdinfo` shows an `FLOCK` entry and whose `stat` gives 0:47 and 257, so `holderByOpenFiles` returns `process 4121`, followed by its name if `comm` can be read.

I keep the lock list as the first source and do not replace it. It is a single file, and it can also show locks of processes that belong to other users, whose `fd` folders are normally closed to us. The walk through the processes costs far more and runs only when the list has given no match. For a folder on device 8:1 with inode 131, `device` is still `08:01:131`, the list line still matches first, and the result has the same wording as before, because both paths now share `described`.

Checking for the lock is essential, not only a refinement. A shell or a file manager may have the folder open without locking it, and so does our own process, since the descriptor passed to `holderOf` refers to this very folder. Matching on device and inode alone could therefore name ourselves. `carriesFlock` rules that out, because the refused descriptor has no `lock:` line. If our own process holds the lock through a different descriptor, as the command line test does when it takes the lock itself, that other descriptor has the line, and naming our own process is then correct. I also check the lock before calling `stat`, so that files without an `flock` are left alone; a `stat` on an open file from a dead network mount could otherwise hang while we are only composing a message.

Processes come and go during the walk, and many of them belong to somebody else. The throwing forms of `directory_iterator` would turn either case into an exception on a path that should only produce a message. `namesIn` therefore uses the `std::error_code` forms, with which an iterator that meets an error becomes equal to the end iterator. An `fdinfo` file that has vanished simply yields no lines, and a failing `stat` skips that descriptor. If nothing matches, the result is empty, exactly as it is today when the list has no match.

The entries of `/proc` that are not processes, such as `self` or `locks`, are skipped because their names contain something other than digits. The two comments that describe the lock list as the only source also have to change, as does the remark on how `device` is written, since the mismatch on Btrfs is the reason for the second search and the next reader should find it there.

A test should take the lock of a scratch folder, try to take it a second time and expect the refusal to contain `process` and the test's own process number. On ext4 this pins down the list path, and on a Btrfs scratch folder it exercises the new one. A useful second case leaves an unlocked descriptor open on the same folder and checks that its owner is not the one named.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second process out of a working folder by an exclusive flock on the folder's own
  * descriptor. The lock lasts as long as the FolderLock that owns the descriptor. When it is
- * refused, the kernel's lock list is searched for the holder to name in the message.
+ * refused, the kernel's lock list is searched for the holder to name in the message, and after it
+ * the open files of the running processes, for file systems that the list numbers differently.
  */
 #include "data/FolderLock.h"
 
@@ -13,20 +14,79 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
-// The process holding a lock on the folder, from the kernel's own list of locks.
+// The process as the message names it.
+std::string described(const std::string& pid)
+{
+    // The process may have ended by now; the name then stays empty and the number alone is
+    // returned.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process " + pid : "process " + pid + ", " + name;
+}
+
+// The names in a folder of /proc. A folder that cannot be opened, because its process has ended or
+// belongs to another user, gives none.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Whether an flock belongs to this open file of a process: its fdinfo then has a line such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 4121 08:01:131 0 EOF".
+bool carriesFlock(const std::string& process, const std::string& number)
+{
+    std::ifstream info(process + "/fdinfo/" + number);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The process holding a lock on the folder, from the open files of the processes.
+std::string holderByOpenFiles(const struct stat& folder)
+{
+    for (const std::string& pid : namesIn("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue; // not a process
+        const std::string process = "/proc/" + pid;
+        for (const std::string& number : namesIn(process + "/fd")) {
+            // Asked before stat, which could hang on an open file of a dead network mount.
+            if (!carriesFlock(process, number))
+                continue;
+            struct stat file { };
+            if (::stat((process + "/fd/" + number).c_str(), &file) == 0 && file.st_dev == folder.st_dev
+                && file.st_ino == folder.st_ino)
+                return described(pid);
+        }
+    }
+    return {};
+}
+
+// The process holding a lock on the folder, from the kernel's own list of locks or, when no line
+// there matches, from the open files of the processes.
 std::string holderOf(int descriptor)
 {
     struct stat folder { };
     if (::fstat(descriptor, &folder) != 0)
         return {};
     // Written the way /proc/locks names a file: hexadecimal major and minor, decimal inode, so
-    // device 8:1 and inode 131 give "08:01:131".
+    // device 8:1 and inode 131 give "08:01:131". Btrfs gives fstat a device number of its own for
+    // each subvolume, which the list does not use, so no line matches there.
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(folder.st_dev), ::minor(folder.st_dev),
         static_cast<unsigned long long>(folder.st_ino));
@@ -41,14 +101,9 @@
         fields >> mode >> access >> pid >> where;
         if (kind != "FLOCK" || where != device)
             continue;
-        std::string name;
-        // The process may have ended by now; the name then stays empty and the number alone is
-        // returned.
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, name);
-        return name.empty() ? "process " + pid : "process " + pid + ", " + name;
+        return described(pid);
     }
-    return {};
+    return holderByOpenFiles(folder);
 }
 
 } // namespace
